When a file time does not fit in 32 bits, `_stat32`, `_findfirst32` and `_findnext32` return -1 and set errno to EOVERFLOW, but they do not set the Win32 last error. Code that calls `GetLastError` after such a failure can therefore read the code of some earlier, unrelated failure and report the wrong cause. Each of these overflow failures should also set a last error that says the value exceeds 32 bits. The -1 result, errno EOVERFLOW, the untouched caller structure and the handling of the search handle should stay as they are.

The three functions call the 64-bit-time form and then narrow the times. When a time does not fit, the failure is produced here and not by the runtime: `Narrow` sets errno to EOVERFLOW and returns false, and `_stat32` has its own check that sets errno and returns -1. Neither place touches the Win32 last error. The call underneath has succeeded by that point, so nothing else has a reason to set it either.

That matters because the last error is sticky. A successful call does not promise to clear it, so after an overflow it probably still holds whatever the previous failing Win32 call on the thread left there. A caller that formats `GetLastError` then prints a plausible but wrong message, which is worse than printing none. The library's emulation of these functions on POSIX is documented to set both errno and the last error on failure, so portable code has grounds to look at either.

Take a file whose write time is 2147483648, one second past the signed 32-bit maximum, and suppose that an earlier lookup on the same thread left the last error at 2, ERROR_FILE_NOT_FOUND. Today `_stat32` returns -1 with errno EOVERFLOW, and `GetLastError` most likely still returns 2, as if the file did not exist. With the change, the result and errno are the same, but `GetLastError` returns 534, ERROR_ARITHMETIC_OVERFLOW. A write time of 2147483647 still fits, so if the other two times fit as well, the call succeeds and no overflow is reported.

For the code itself I choose ERROR_ARITHMETIC_OVERFLOW, because its system text says that an arithmetic result exceeded 32 bits, and that is exactly what happens here. ERROR_INVALID_DATA is the obvious alternative, but it suggests that the file or its directory entry is damaged. The time is valid, and only the narrow structure cannot hold it. A distinct code also lets a caller tell this case from a missing path or a denied access without consulting errno.

The simplest way would be to add a `SetLastError` call beside each of the two `errno = EOVERFLOW` lines. That runs into trouble in `_findfirst32`, which closes the search handle after `Narrow` has failed and saves errno across `_findclose` for that reason. The last error would need the same saving and restoring, because a cleanup call can change it too. Two saved values would make that block harder to read than the failure deserves.

I prefer to turn the order around. `Narrow` becomes a plain check and copy that returns false without reporting anything. A small function, `FailOverflow`, sets errno and the last error and returns -1. `_findfirst32` closes the handle first and reports afterwards, so whatever `_findclose` does to either value is overwritten and the saved copy of errno is no longer needed. The handle still has to be closed there, since the caller gets -1 and never receives it.

Inside `FailOverflow`, errno is assigned first and the last error second. In this runtime errno is reached through a function call, so making `SetLastError` the final step before the return leaves nothing that could disturb the value afterwards. Returning -1 from the helper suits all three functions: `_stat32` and `_findnext32` return int, and in `_findfirst32` the int -1 converts to an `std::intptr_t` of -1, which is the failure value already used there.

`_findnext32` needs some care in its comment as well as in its return expression. The handle stays open on overflow, and the caller must still pass it to `_findclose`. It is also worth saying that the underlying search has already advanced past the entry, so the caller can carry on with the next call if it is willing to miss that one name. The two error values are what separate this case from the end of the search, where the -1 comes from `_findnext64i32` itself and passes through unchanged.

Failures of the 64-bit-time calls keep their present path. `_findnext32` returns -1 directly when `_findnext64i32` fails, and I leave that alone, because the runtime has already set its own error values and overwriting them would lose the real cause. The existing tests expect `_stat32` on a missing path and `_findfirst32` on a pattern without matches to return -1. Both go through the underlying failure, so they should not notice the change. The structure guarantee also holds, because the range checks still come before any field is written.

`SetLastError` and the error constant come from the platform header that `Util/Win32Types.h` includes on Windows. `Util/Win32Crt.h` already brings that header in, but I include it directly because this file now uses those names itself. The opening comment also needs to mention the last error, since it describes how the functions fail.

A test should give a file a write time past January 2038, set the last error to an unrelated value, and call `_stat32` and `_findfirst32` on it. It should check for -1, errno EOVERFLOW, last error 534 and an output structure that still holds its earlier contents. For `_findnext32`, the file with the late time must not be the first match, and the test should also check that the handle still closes successfully after the failure. This needs a volume that can store such a time, which NTFS can.

@@ -1,7 +1,9 @@
 // The 32-bit-time C-runtime forms on a runtime that lacks them (msvcrt.dll of 64-bit Windows):
-// each calls the 64-bit-time form and narrows the times, failing as the narrow form documents
-// when a time does not fit.
+// each calls the 64-bit-time form and narrows the times. A time that does not fit makes the call
+// fail as the narrow form documents, with -1 and errno EOVERFLOW. The Win32 last error is then
+// ERROR_ARITHMETIC_OVERFLOW, so that a caller of GetLastError does not read a stale code.
 #include "Util/Win32Crt.h"
+#include "Util/Win32Types.h"
 
 #include <cerrno>
 #include <cstdint>
@@ -17,14 +19,25 @@
     return value >= INT32_MIN && value <= INT32_MAX;
 }
 
-// False (errno EOVERFLOW) when a time needs more than 32 bits.
+// Reports a time that needs more than 32 bits and returns -1, the failure value of each function
+// below. The 64-bit-time call has succeeded by then, so without this the last error could still
+// hold the code of an earlier, unrelated failure.
+// A function that has something to release does so before it calls this, so that the release
+// cannot change either error value.
+int FailOverflow() {
+    errno = EOVERFLOW;
+    // Set last, so that nothing runs between this and the return to the caller.
+    ::SetLastError(ERROR_ARITHMETIC_OVERFLOW);
+    return -1;
+}
+
+// False when a time needs more than 32 bits. No error value is set here; the calling function
+// reports the failure with FailOverflow.
 bool Narrow(const struct _finddata64i32_t& wide, struct _finddata32_t& narrow) {
     // All three times are checked before any field is written, so on failure the caller's
     // structure is left untouched.
-    if (!Fits(wide.time_create) || !Fits(wide.time_access) || !Fits(wide.time_write)) {
-        errno = EOVERFLOW;
+    if (!Fits(wide.time_create) || !Fits(wide.time_access) || !Fits(wide.time_write))
         return false;
-    }
     narrow.attrib = wide.attrib;
     narrow.time_create = static_cast<__time32_t>(wide.time_create);
     narrow.time_access = static_cast<__time32_t>(wide.time_access);
@@ -48,10 +61,8 @@
         return -1;
     // The caller's buffer is written only once every time fits, so an EOVERFLOW failure leaves it
     // as it was.
-    if (!Fits(wide.st_atime) || !Fits(wide.st_mtime) || !Fits(wide.st_ctime)) {
-        errno = EOVERFLOW;
-        return -1;
-    }
+    if (!Fits(wide.st_atime) || !Fits(wide.st_mtime) || !Fits(wide.st_ctime))
+        return FailOverflow();
     buffer->st_dev = wide.st_dev;
     buffer->st_ino = wide.st_ino;
     buffer->st_mode = wide.st_mode;
@@ -74,12 +85,11 @@
     if (handle == -1)
         return -1;
     if (!Narrow(wide, *fileInfo)) {
-        // errno is saved across _findclose so that the caller sees EOVERFLOW. The handle is closed
-        // here because the caller gets -1 and never receives it.
-        const int error = errno;
+        // The handle is closed here because the caller gets -1 and never receives it. It is closed
+        // before the failure is reported, so that the caller sees the overflow in errno and in the
+        // last error, whatever _findclose does to them.
         ::_findclose(handle);
-        errno = error;
-        return -1;
+        return FailOverflow();
     }
     return handle;
 }
@@ -91,8 +101,9 @@
     if (::_findnext64i32(handle, &wide) != 0)
         return -1;
     // When narrowing fails here the handle stays open; the caller still owns it and must pass it
-    // to _findclose.
-    return Narrow(wide, *fileInfo) ? 0 : -1;
+    // to _findclose. The search has already moved past the entry, so the caller can also go on
+    // with the next call; errno and the last error tell this failure from the end of the search.
+    return Narrow(wide, *fileInfo) ? 0 : FailOverflow();
 }
 
 } // namespace Win32
